Scrolling a surface onto itself through a clip made of several rectangles makes a temporary copy of the source pixels first, even when the destination is neither turned nor mirrored. A one-rectangle clip moves the pixels in place. Unturned moves under a multi-rectangle clip should also work in place, with the same resulting pixels, so that scrolling a partly covered area needs no such copy.

When source and destination share their pixel storage, copyPixels takes the direct path only if drawableRects returns a single rectangle. The condition `straight && !(sameSurface && rects.size() > 1)` sends every other same-surface move to BlitSource, which copies the area it reads before anything is written. The comment above the condition gives the reason: moveWithin orders rows inside one rectangle only, so writing the first rectangle could destroy source pixels of the next. That danger is real, but it comes from the order in which the rectangles are moved, and a plain translation always has a safe order.

All rectangles share one offset, so a rectangle can read only from rectangles on the side the offset points to. drawableRects documents its result as banded: bands run from top to bottom, and the rectangles of a band share their top and bottom and run from left to right. If offY is negative, the source is above, so the bands must go from last to first; otherwise they go from first to last. Within a band, a negative offX means the source is to the left, so the rightmost rectangle goes first. Overlap inside one rectangle remains the job of moveWithin. Simply reversing the whole list is not enough, because offX and offY can have different signs, so the two directions have to be chosen separately.

Take a clip with rectangles {20, 0, 30, 10} and {40, 0, 50, 10}, sourceX 0, x 15 and no transform offset, which gives offX -15. The right rectangle reads columns 25 to 34, and columns 25 to 29 of those belong to the left rectangle. Today the two rectangles make the condition false, and the pixels go through the temporary copy. With the new order, the right rectangle moves first and reads those columns while they are intact; the left one then reads columns 5 to 14, which neither rectangle writes. If offX is 15 instead, the left rectangle reads columns 35 to 44 and has to go first, which is the order that a non-negative offX gives.

Memory needs some care. Formats below 8 bits per pixel go through the row scratch buffer, and growing it between two rectangles could fail with part of the picture already moved. I therefore reserve a full surface row before the first move, after which no narrower row needs an allocation. A single rectangle is just one band with one entry, so the same function serves it and the call needs no extra branch. Turned and mirrored copies keep going through BlitSource, since a translation order does not help them.

Tests should compare a same-surface BitBlt under a complex clip with a reference copy from a separate surface. They should cover all sign combinations of offX and offY, including zero, with a clip that has several bands and at least one band of two rectangles close enough to overlap after the shift. Running them at 1, 4 and 32 bits per pixel exercises both the scratch buffer and direct row moves.

@@ -56,6 +56,29 @@
     }
 }
 
+// The rectangles of one clip moved within one surface, without a copy of the source. They come
+// banded: bands from top to bottom, the rectangles of a band from left to right. All share one
+// offset, so a rectangle reads only from those on the side the offset points to and goes before
+// them.
+void moveBands(const Surface& s, std::span<const RECT> rects, std::int64_t offX, std::int64_t offY) {
+    // Room for the longest row now, so that memory cannot run out with some rectangles moved.
+    if (s.format.bitsPerPixel < 8) rowScratch().reserve(std::size_t(s.width));
+    const bool upward = offY < 0;    // the source is above: start with the last band
+    const bool leftward = offX < 0;  // the source is to the left: start with a band's last rectangle
+    while (!rects.empty()) {
+        const LONG top = upward ? rects.back().top : rects.front().top;
+        std::size_t n = 1;
+        while (n < rects.size() && rects[upward ? rects.size() - 1 - n : n].top == top) ++n;
+        const std::span<const RECT> band = upward ? rects.last(n) : rects.first(n);
+        // With columns 20 to 29 and 40 to 49 and offX -15, the right rectangle reads 25 to 34, so
+        // it goes before the left one overwrites 25 to 29.
+        for (std::size_t i = 0; i < n; ++i) {
+            moveWithin(s, band[leftward ? n - 1 - i : i], offX, offY);
+        }
+        rects = upward ? rects.first(rects.size() - n) : rects.subspan(n);
+    }
+}
+
 // Takes no care of overlap, so it serves only copies between different surfaces.
 void copyRows(const Surface& from, const Surface& to, const RECT& r, std::int64_t offX, std::int64_t offY,
               PixelConverter& convert) {
@@ -105,16 +128,15 @@
     // Compares the pixel storage, so two contexts over the same bits count as one surface.
     bool sameSurface = to.bits == from.bits;
     bool straight = t.m11 == 1 && t.m22 == 1;
-    // moveWithin orders rows inside one rectangle only. With several, writing the first could
-    // destroy source pixels of the next, so that case takes the BlitSource path.
-    if (straight && !(sameSurface && rects.size() > 1)) {
+    // A plain shift has a safe order even within one surface; only turned copies need BlitSource.
+    if (straight) {
         // source = device + offset
         std::int64_t offX = std::int64_t(sourceX) - x - t.dx;
         // Device is logical plus t.dy, and source is logical minus y plus sourceY. With y 20, dy 5
         // and sourceY 3 the offset is -22, so device row 25 reads source row 3.
         std::int64_t offY = std::int64_t(sourceY) - y - t.dy;
         if (sameSurface) {
-            moveWithin(to, rects[0], offX, offY);
+            moveBands(to, rects, offX, offY);
         } else {
             PixelConverter convert(from.format, to.format);
             for (const RECT& r : rects) copyRows(from, to, r, offX, offY, convert);
